On the outgoing invoice page the ticks can be set for all shown rows or cleared for all rows, and anything in between is done row by row. After a check or a send run the list shows which invoices passed and which did not, but the user still has to tick or untick them by hand.

Let the user tick the shown invoices by outcome (passed, refused, not sent, not yet checked) or because they are past the 7 days, with the number of matches in view. Also let them drop the problem invoices from the current ticks. None of this may be possible during a run.

The page already knows what the user needs for a good selection. `checkClick` writes either "Uygun" or the refusal into KONTROL, `markFailed` writes a text that starts with "Gönderilemedi: ", and the cell colours turn these texts green or red. The ticks, however, have only two bulk operations wired up, `selectAll` and `unselectAll`. The verdict is therefore something to look at, not something to act on.

The cost shows up at two moments. When a check of many ticked invoices leaves a few red rows, the user has to find and untick each of them before sending. When a send run leaves some rows marked as not sent, the user has to find and tick those rows again for another attempt. Both tasks are mechanical, and a missed row means either a pointless send attempt or an invoice left behind.

I first need one place that reads KONTROL. At present the colour callback compares the text with the literal "Uygun", `checkClick` writes the same literal, and `markFailed` writes its own prefix. If the menu compared literals too, the same convention would be spelled out in yet another place. I put the two texts in constants and add `verdictOf`, which returns one of four states: no verdict, passed, refused and not sent. The colour callback, `checkClick` and `markFailed` then share these definitions.

The colours themselves must not change. An empty KONTROL gives an invalid `QColor`, "Uygun" gives the green, and refused and not sent both give the red that any other text gets now. Splitting red into two states matters only for the selection, because correcting a refused document and retrying a failed send are different jobs.

The choices form a small table of `TickRule` entries, each with a caption, a hint and a predicate over a row. Four of them follow from the verdict, and the fifth uses `day::isLate`, the same test that colours the date red. A table keeps the menu code free of a branch per choice, and a further choice would be one more entry.

A choice replaces the ticks instead of adding to them. If a user picks the passed invoices while a refused one is still ticked, adding would leave the refused one in the selection, which is exactly what they want to avoid. `tickOnly` therefore unticks every row outside the chosen ones and then ticks the chosen ones. It looks only for matches among `shownRows()`, so a row hidden by a filter is never ticked by a choice, and a hidden row that was ticked loses its tick.

Replacing is wrong for one case, namely a selection made by hand that should only lose its problem rows. For this there is a separate action that takes the ticked rows whose verdict is refused or not sent and unticks just those. It covers hidden rows as well, because taking a tick away from a row the user cannot see is safe, whereas setting one is not. `unselectAll` already treats hidden rows the same way.

Take four rows. Row 0 is ticked with "Uygun", row 1 is ticked with a refusal text, row 2 is unticked with an empty KONTROL, and row 3 is ticked with "Uygun" but hidden by a filter. Today the user can clear all four and tick row 0 again, or untick row 1 by hand. With the new menu, the choice for passed invoices shows a count of 1, ticks row 0 and leaves rows 1, 2 and 3 unticked. The action that drops problem rows also shows 1, but it unticks row 1 only, so rows 0 and 3 stay ticked.

For a row whose KONTROL is "Gönderilemedi: " followed by a reason, the colour callback returns red today and still returns red afterwards. The difference is that `verdictOf` reports it as not sent, so the retry choice picks it up while the choice for refused documents leaves it alone.

The button goes on the bottom bar next to `checkButton`. The existing comment there says that the check button would widen the page beyond a 1024-pixel screen if it stood in the tool row, and the same holds for another button of that width. Hanging the menu on `selectAllButton` would avoid a new button, but a menu arrow also takes width in that row, and a menu that opens on press and hold is hard to discover.

The counts are computed when the menu opens, on `aboutToShow`, because ticks, filters and verdicts can all change between two openings. An action with no matching row is greyed out, so a choice cannot silently wipe the ticks and put nothing in their place. The `triggered` handler works out the rows afresh and does nothing when there are none, since an action can also be triggered without the menu having been opened.

During a run the button has to be disabled like the other inputs. `setBusy` lists its widgets by member, but a new member would mean changing the class declaration for a button that nothing outside the page uses. I give the button an object name in a constant and let `setBusy` find it with `findChild`. The handler also checks `m_busy`, which covers a run that starts while the menu is already open.

`unselectAll` becomes the case of `tickOnly` with no chosen rows. Every row then lands in the list to untick and gets "False" through a single `setFieldValue` call, as it does now. The `std::iota` call goes away there, and the `<numeric>` include goes with it. `tickOnly` skips `setFieldValue` for an empty list, so a choice that covers every row sends no needless change for the rest.

A test should fill KONTROL with all four kinds of value, hide one ticked row with the kind filter, trigger each action and compare SECIM for every row, hidden ones included. It should also emit `aboutToShow` and check the count in the action text and its enabled state for a choice with no match. Finally, it should confirm that the button is disabled during a check and enabled afterwards, and that the cell colours of the four KONTROL kinds are what they are today.

@@ -6,7 +6,8 @@
  * startStoppable also shows Cancel, whose requestStop sets m_cancel, and each run polls that flag
  * through its `cancelled` callback. Runs work on copies of the table and write results back by
  * E_ID or BELGENO. updateCounts keeps the status line in step with the list, the ticks and the
- * filters.
+ * filters. The tick menu beside "Kontrol Et" sets the ticks by what KONTROL or the date says of
+ * the shown rows.
  */
 #include "GidecekFaturalarPage.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,8 +39,6 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
-
-#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +67,91 @@
 // The columns keep the names they have in the saved layout files users already have
 // (e_gidecekfaturalar.INI), so a layout saved by an older version still applies.
 const QString GridName = u"cxGrid1DBTableView1"_s;
+
+// The button of the tick menu; setBusy finds it by this name.
+const QString TickButtonName = u"tickButton"_s;
+
+// What KONTROL holds for an invoice that passed the check, and how it starts for one that a send
+// run could not send. Any other text is the reason the check refused the invoice.
+const QString PassedText = u"Uygun"_s;
+const QString NotSentPrefix = u"Gönderilemedi: "_s;
+
+enum class CheckVerdict { None, Passed, Refused, NotSent };
+
+CheckVerdict verdictOf(const MemTable &t, int row)
+{
+    const QString text = t.text(row, u"KONTROL"_s);
+    if (text.isEmpty())
+        return CheckVerdict::None;
+    if (text == PassedText)
+        return CheckVerdict::Passed;
+    return text.startsWith(NotSentPrefix) ? CheckVerdict::NotSent : CheckVerdict::Refused;
+}
+
+// One choice of the tick menu: the shown rows it accepts become the ticked ones.
+struct TickRule {
+    QString caption;
+    QString hint;
+    bool (*accepts)(const MemTable &t, int row, const QDate &today);
+};
+
+QList<TickRule> tickRules()
+{
+    return {
+        {u"Kontrolü Uygun Olanlar"_s, u"Yalnızca kontrolden geçen faturaları seçer"_s,
+         [](const MemTable &t, int row, const QDate &) { return verdictOf(t, row) == CheckVerdict::Passed; }},
+        {u"Kontrolü Uygun Olmayanlar"_s, u"Yalnızca kontrolden geçmeyen faturaları seçer"_s,
+         [](const MemTable &t, int row, const QDate &) { return verdictOf(t, row) == CheckVerdict::Refused; }},
+        {u"Gönderilemeyenler"_s, u"Yalnızca son gönderimde gönderilemeyen faturaları seçer"_s,
+         [](const MemTable &t, int row, const QDate &) { return verdictOf(t, row) == CheckVerdict::NotSent; }},
+        {u"Kontrol Edilmemiş Olanlar"_s, u"Yalnızca kontrol sonucu boş olan faturaları seçer"_s,
+         [](const MemTable &t, int row, const QDate &) { return verdictOf(t, row) == CheckVerdict::None; }},
+        {u"7 Günü Geçmiş Olanlar"_s, u"Yalnızca satıştan 7 günü geçmiş faturaları seçer"_s,
+         [](const MemTable &t, int row, const QDate &today) {
+             return day::isLate(t.value(row, u"TARIH"_s).toDate(), today);
+         }},
+    };
+}
+
+// The rows among `shown` that the rule accepts.
+QList<int> rowsFor(const TickRule &rule, const MemTable &t, const QList<int> &shown)
+{
+    const QDate today = Clock::today();
+    QList<int> rows;
+    for (int r : shown)
+        if (rule.accepts(t, r, today))
+            rows.append(r);
+    return rows;
+}
+
+// The ticked rows, hidden ones included, that the check refused or a send run could not send.
+QList<int> tickedWithProblem(const MemTable &t)
+{
+    QList<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const CheckVerdict verdict = verdictOf(t, r);
+        if (t.text(r, u"SECIM"_s) == u"True"_s &&
+            (verdict == CheckVerdict::Refused || verdict == CheckVerdict::NotSent))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Leaves exactly `rows` ticked: every other row of the table, hidden or not, loses its tick.
+void tickOnly(DataGrid *grid, const MemTable &t, const QList<int> &rows)
+{
+    QList<bool> chosen(t.rowCount(), false);
+    for (int r : rows)
+        chosen[r] = true;
+    QList<int> others;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (!chosen.at(r))
+            others.append(r);
+    if (!others.isEmpty())
+        grid->setFieldValue(others, u"SECIM"_s, u"False"_s);
+    if (!rows.isEmpty())
+        grid->setFieldValue(rows, u"SECIM"_s, u"True"_s);
+}
 
 // `col` names each column GridName plus its field and shows that field. The delete column is
 // GridName + "Column1", the name the buttonClicked handler in the constructor compares against.
@@ -197,11 +282,19 @@
         if (field == u"TARIH"_s)
             return day::isLate(t.value(row, field).toDate(), Clock::today()) ? QColor(0xb0, 0x00, 0x20)
                                                                              : QColor();
-        // An empty KONTROL, never checked or cleared by a new check, stays uncoloured. Any text
-        // but "Uygun", including markFailed's "Gönderilemedi: …", is red.
-        if (field != u"KONTROL"_s || t.text(row, field).isEmpty())
+        if (field != u"KONTROL"_s)
             return QColor();
-        return t.text(row, field) == u"Uygun"_s ? QColor(0x1b, 0x7f, 0x3b) : QColor(0xb0, 0x00, 0x20);
+        // An empty KONTROL, never checked or cleared by a new check, stays uncoloured.
+        switch (verdictOf(t, row)) {
+        case CheckVerdict::None:
+            return QColor();
+        case CheckVerdict::Passed:
+            return QColor(0x1b, 0x7f, 0x3b);
+        case CheckVerdict::Refused:
+        case CheckVerdict::NotSent:
+            return QColor(0xb0, 0x00, 0x20);
+        }
+        return QColor();
     });
     queueGrid->setSumRule(
         [](const MemTable &t, int row) { return totalSign(false, t.text(row, u"FATURA_TURU"_s)); },
@@ -217,9 +310,18 @@
     layout->addWidget(messages);
 
     exitButton = addExitBar(layout, QStringLiteral("exitButton"));
-    // The check goes on the bottom bar: in the tool row it would widen the page beyond a 1024-pixel
-    // screen.
-    static_cast<QBoxLayout *>(exitButton->parentWidget()->layout())->insertWidget(0, checkButton);
+    auto *tickButton = new QPushButton(u"Seçimi Belirle"_s, this);
+    tickButton->setObjectName(TickButtonName);
+    tickButton->setToolTip(u"Faturaları kontrol ve gönderim sonucuna göre seçer"_s);
+    tickButton->setMinimumWidth(120);
+    auto *tickMenu = new QMenu(tickButton);
+    tickMenu->setToolTipsVisible(true);
+    tickButton->setMenu(tickMenu);
+    // The check and the tick menu go on the bottom bar: in the tool row they would widen the page
+    // beyond a 1024-pixel screen.
+    auto *bottomBar = static_cast<QBoxLayout *>(exitButton->parentWidget()->layout());
+    bottomBar->insertWidget(0, checkButton);
+    bottomBar->insertWidget(1, tickButton);
 
     connect(listButton, &QPushButton::clicked, this, [this] { listInvoices(); });
     connect(sendButton, &QPushButton::clicked, this, [this] { sendInvoices(); });
@@ -227,6 +329,40 @@
     connect(selectAllButton, &QToolButton::clicked, this, &GidecekFaturalarPage::selectAll);
     connect(unselectAllButton, &QToolButton::clicked, this, &GidecekFaturalarPage::unselectAll);
     connect(cancelButton, &QPushButton::clicked, this, &GidecekFaturalarPage::requestStop);
+    // Each action of the tick menu shows how many rows it would change or tick, counted when the
+    // menu opens, and is greyed out when there are none. The rows are looked up again at the click.
+    const auto addTickAction = [this, tickMenu](const QString &caption, const QString &hint,
+                                                const std::function<QList<int>()> &rowsNow,
+                                                const std::function<void(const QList<int> &)> &apply) {
+        QAction *action = tickMenu->addAction(caption);
+        action->setToolTip(hint);
+        connect(tickMenu, &QMenu::aboutToShow, action, [action, caption, rowsNow] {
+            const qsizetype count = rowsNow().size();
+            action->setText(u"%1 (%2)"_s.arg(caption).arg(count));
+            action->setEnabled(count > 0);
+        });
+        connect(action, &QAction::triggered, this, [this, rowsNow, apply] {
+            // A run may have started while the menu was open.
+            if (m_busy)
+                return;
+            const QList<int> rows = rowsNow();
+            if (!rows.isEmpty())
+                apply(rows);
+        });
+    };
+    const QList<TickRule> rules = tickRules();
+    for (const TickRule &rule : rules)
+        addTickAction(
+            rule.caption, rule.hint,
+            [this, rule] { return rowsFor(rule, hafizaliste, queueGrid->shownRows()); },
+            [this](const QList<int> &rows) { tickOnly(queueGrid, hafizaliste, rows); });
+    tickMenu->addSeparator();
+    // The one action that keeps the other ticks as they are.
+    addTickAction(
+        u"Sorunluları Seçimden Çıkar"_s,
+        u"Kontrolü uygun olmayan veya gönderilemeyen faturaların seçimini kaldırır"_s,
+        [this] { return tickedWithProblem(hafizaliste); },
+        [this](const QList<int> &rows) { queueGrid->setFieldValue(rows, u"SECIM"_s, u"False"_s); });
     // The column name is compared as well, so only the SİL button (index 0) of that column
     // deletes.
     connect(queueGrid, &DataGrid::buttonClicked, this, [this](const QString &column, int row, int button) {
@@ -330,7 +466,7 @@
 {
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
         if (const int row = hafizaliste.find(u"E_ID"_s, it.key()); row >= 0)
-            queueGrid->setFieldValue(row, u"KONTROL"_s, u"Gönderilemedi: "_s + it.value());
+            queueGrid->setFieldValue(row, u"KONTROL"_s, NotSentPrefix + it.value());
 }
 
 // Unlike the incoming page, a layout that cannot be restored is reported in a warning dialog.
@@ -388,7 +524,7 @@
     for (QWidget *w : {static_cast<QWidget *>(listButton), static_cast<QWidget *>(sendButton),
                        static_cast<QWidget *>(checkButton), static_cast<QWidget *>(selectAllButton),
                        static_cast<QWidget *>(unselectAllButton), static_cast<QWidget *>(fromDate),
-                       static_cast<QWidget *>(toDate)})
+                       static_cast<QWidget *>(toDate), findChild<QWidget *>(TickButtonName)})
         w->setEnabled(!busy);
     progressBar->setVisible(busy);
     if (!busy)
@@ -454,9 +590,7 @@
 {
     if (hafizaliste.isEmpty())
         return;
-    QList<int> all(hafizaliste.rowCount());
-    std::iota(all.begin(), all.end(), 0);
-    queueGrid->setFieldValue(all, u"SECIM"_s, u"False"_s);
+    tickOnly(queueGrid, hafizaliste, {});
 }
 
 void GidecekFaturalarPage::deleteRow(int row)
@@ -668,7 +802,7 @@
     for (const DocumentCheckOutcome &o : result.outcomes) {
         // The row by its number: the list is the same one unless the user relisted meanwhile.
         if (o.row < hafizaliste.rowCount() && hafizaliste.text(o.row, u"BELGENO"_s) == o.belgeno)
-            queueGrid->setFieldValue(o.row, u"KONTROL"_s, o.passed ? u"Uygun"_s : o.message);
+            queueGrid->setFieldValue(o.row, u"KONTROL"_s, o.passed ? PassedText : o.message);
         if (!o.passed)
             addMemoLine(u"Fatura No : %1 Kontrol: %2"_s.arg(o.belgeno, o.message));
     }
